The shared store tests check some changes in only one state. Replacing a key's kind is checked only in the open store, and only from text to number, so a file backend that keeps the old kind still passes. The checks after deleteKey and deleteAll see file backends only after a reopen. Check both states for these changes, and cover number to text as well.

Reads in KeyValueStore are answered from the entries held in memory, while each write is also handed to the backend to keep. A backend that keeps a file therefore has two states that can disagree: the open store, and what comes back after it is closed and opened again. Both groups of checks here look at just one of them. After setInt("text", 3) the test reads the key straight away and ends, so the file's copy of the new kind is never read. After the deletions the order is reversed: a backend for which keepsAcrossReopen() is true is reopened first, and the open store is never examined at that point.

The first gap matters more. Suppose a file backend updated a row's value but kept its old kind. Today getInt("text") gives 3 and getString("text", "d") gives "d", both from memory, and the test passes. With a second round after reopen(), the loaded entry would still be a text, getInt("text") would give its default 0 instead of 3, and the test would fail. The comment says that a write replaces the kind, yet only a number written over "text" is tried. I add the opposite case by writing "five" to "number", which should hold an int by then; the setup earlier in the test has to confirm that. Afterwards getString("number") must give "five" and getInt("number", -1) must give -1.

For the deletions the gap is narrower, and I should be honest about that. deleteKey and deleteAll belong to the shared base class, so the run for a backend that is not reopened already checks their effect on the entries. A file backend can still change those entries through mutableEntries(), though. If it put "_coins" back in memory after erasing it from the file, the present test would reopen, find the key absent and pass. With a round before the reopen, hasKey("_coins") would be true and the test would fail at once.

I use a loop of one or two rounds, with the reopen at the start of the second, instead of writing each group of expectations twice. A backend that keeps nothing gets one round and the same deletion checks as now. A file backend gets two, and no write may come between them, because a later write could repair or hide what the first one left in the file. Each deletion loop also ends with the store reopened, so deleteAll and the later write of "after" still act on freshly loaded stores, as they do today.

All expected values follow from the store's contract: an entry of the other kind gives the caller's default, and writes outlive the store object. I therefore expect these checks to pass with the stores as they stand. The round number goes into the failure messages of the kind checks and the key list checks, since a failure in round 0 points at the entries in memory and one only in round 1 points at the file or at loading it.

@@ -110,11 +110,17 @@
     EXPECT_EQ(store().getInt("zero", 9), 0);
   }
 
-  // A write replaces the kind too.
+  // A write replaces the kind too, in both directions, and the new kind is what is kept.
   store().setInt("text", 3);
-  // The key now holds a number, so reading it as text falls back to the default.
-  EXPECT_EQ(store().getInt("text"), 3);
-  EXPECT_EQ(store().getString("text", "d"), "d");
+  store().setString("number", "five");
+  for (int round = 0; round < (keepsAcrossReopen() ? 2 : 1); ++round) {
+    if (round) reopen();
+    // Each key now holds the other kind, so reading it as the old one falls back to the default.
+    EXPECT_EQ(store().getInt("text"), 3) << "round " << round;
+    EXPECT_EQ(store().getString("text", "d"), "d") << "round " << round;
+    EXPECT_EQ(store().getString("number"), "five") << "round " << round;
+    EXPECT_EQ(store().getInt("number", -1), -1) << "round " << round;
+  }
 }
 
 TEST_P(AnyStore, DeleteKeyAndDeleteAll) {
@@ -124,16 +130,22 @@
   store().deleteKey("_coins");
   // Deleting a key that does not exist is allowed and changes nothing.
   store().deleteKey("never there");
-  if (keepsAcrossReopen()) reopen();
-  EXPECT_FALSE(store().hasKey("_coins"));
-  EXPECT_EQ(store().getInt("_coins"), 0);
-  EXPECT_EQ(store().getInt("animalIndex"), 2);
-  // Keys come back sorted by character code, where the underscore precedes the small letters.
-  EXPECT_EQ(store().keys(), (std::vector<std::string>{"_lvlUnlock", "animalIndex"}));
+  // Round 0 looks at the open store, round 1 at what was kept.
+  for (int round = 0; round < (keepsAcrossReopen() ? 2 : 1); ++round) {
+    if (round) reopen();
+    EXPECT_FALSE(store().hasKey("_coins"));
+    EXPECT_EQ(store().getInt("_coins"), 0);
+    EXPECT_EQ(store().getInt("animalIndex"), 2);
+    // Keys come back sorted by character code, where the underscore precedes the small letters.
+    EXPECT_EQ(store().keys(), (std::vector<std::string>{"_lvlUnlock", "animalIndex"}))
+        << "round " << round;
+  }
 
   store().deleteAll();
-  if (keepsAcrossReopen()) reopen();
-  EXPECT_TRUE(store().keys().empty());
+  for (int round = 0; round < (keepsAcrossReopen() ? 2 : 1); ++round) {
+    if (round) reopen();
+    EXPECT_TRUE(store().keys().empty()) << "round " << round;
+  }
   // Clearing must leave a store that can still be written and reopened.
   store().setInt("after", 1);
   if (keepsAcrossReopen()) reopen();
